Storing several frames or bitmaps on the camera's card from the tool bar takes two steps every time: press Dump to Card, then pick the same entry from its menu again. The button gives no hint of what was dumped last. Let a click on Dump to Card repeat the last dump chosen, whether it was chosen there or in the Camera menu. The icon, tool tip and menu should show which dump that is, and the full choice should stay one click away. With no dump chosen yet, or while the last one is disabled, a click should open the menu. Sleep must keep asking which kind.

The button that `groupButton` builds is a pure menu opener. It takes its icon from `actions.first()`, uses the group's text as its tool tip and sets `QToolButton::InstantPopup`, so a press anywhere on it opens the menu. That suits a pair one seldom needs, but dumps are easily wanted in a series, and each one then costs a press and a pick. The button also keeps the first action's icon whatever was chosen, so after a bitmap dump it still shows the icon of `actionDump_Frame`.

I want a split button for this group. The main part runs the last choice, and the arrow beside it opens the menu as before. `QToolButton::MenuButtonPopup` gives exactly that division, and with it a press on the main part no longer opens the menu by itself. I therefore have to handle `clicked` and decide there between triggering an action and calling `showMenu()`.

The button needs to remember one action. `QMenu` already has a place for it, the default action, which starts out as null. Storing the choice with `setDefaultAction` means no extra variable is shared between lambdas, and the style normally sets the default entry apart in the menu, so the menu itself says what a click will do. I considered `QToolButton::setDefaultAction` instead. It would also copy the action's text and enabled state onto the button, which would replace the Dump to Card label and interfere with the rule that the button is usable while any action of the group is.

I listen to `QAction::triggered` on the group's actions, not to the button's menu alone. The Camera menu holds the same actions, and someone who dumps a bitmap from there expects the button to repeat a bitmap. The signal also fires when the button itself triggers the action, which just stores the same choice again. The slot that performs the dump was probably connected earlier and waits for the camera, so the icon and tool tip probably change only when that dump is over. That is acceptable, because the choice matters for the next click.

One ordering trap settles when the button becomes a split button. If it began with `InstantPopup` and switched after the first choice, a programmatic `click()` would open the menu during `pressed` and then still emit `clicked`. By then a choice would exist, and the dump would run twice. With `MenuButtonPopup` from the start, the menu opens from the `clicked` handler or from the arrow, and a click runs at most one action. It also means the button does not change its width after the first dump.

Two cases must fall back to the menu. Before any dump the default action is null, and guessing the first entry would start a dump nobody asked for. The last choice can also be disabled while the other action is enabled; the button is then usable, but triggering a disabled action does nothing and the click would seem dead. Both cases go to `showMenu()`. A dump that fails still counts as the last choice, since trying it again is a natural next step.

Take a user who picks `actionDump_Bitmap` and then clicks the button. Today the second press only opens the menu, the icon is that of `actionDump_Frame` and the tool tip reads "Dump to Card". With the change the click triggers `actionDump_Bitmap`, the button carries that action's icon, and the tool tip is "Dump to Card: " followed by the action's own tool tip. If the user then runs `actionDump_Frame` from the Camera menu, the next click dumps a frame.

I leave Sleep as it is. A click made out of habit that puts the camera to sleep at once would be an unpleasant surprise, so its button keeps `InstantPopup` and its menu gets no default action. The tool tip is put together from the group's text and the action's tool tip, so there is no new text to translate. The arrow makes the dump button slightly wider. The bar is meant to fit a small screen, so its width still has to be checked there.

A test should trigger `actionDump_Bitmap` and check that it is the default action of the menu of `dumpToolButton`, and that one click then triggers it exactly once. It should also disable that action, leave the frame one enabled, and check that a click opens the menu and triggers nothing. Finally it should check that `sleepToolButton` still has `InstantPopup` and no default action after a sleep action has run.

@@ -1,5 +1,5 @@
 // The icons, the menus and the tool bar: every camera action in the Camera menu, the tool bar with the
-// rarely used pairs each behind one button.
+// rarely used pairs each behind one button, of which Dump to Card repeats the last dump on a click.
 #include "window/mainwindow.h"
 
 #include "common/resourceicon.h"
@@ -25,6 +25,7 @@
     button->setIcon(actions.first()->icon());
     button->setToolTip(text);
     button->setMenu(menu);
+    // A press anywhere on it opens the menu, unless repeatLastChoice() gives the click another use.
     button->setPopupMode(QToolButton::InstantPopup);
     button->setToolButtonStyle(bar->toolButtonStyle());
     const auto follow = [button, actions] {
@@ -37,6 +38,35 @@
         QObject::connect(action, &QAction::enabledChanged, button, follow);
     follow();
     return button;
+}
+
+// Makes `action` the one that a click on its group's button runs: the default of the menu, its
+// icon on the button, its name after the group's in the tool tip.
+void standForGroup(QToolButton* button, QAction* action)
+{
+    button->menu()->setDefaultAction(action);
+    button->setIcon(action->icon());
+    button->setToolTip(QStringLiteral("%1: %2").arg(button->text(), action->toolTip()));
+}
+
+// Splits a group's button in two: a click runs the action of the group that ran last, from here
+// or from the Camera menu, and the arrow beside it opens the menu. While none has run yet, or
+// the last one is disabled, a click opens the menu as well.
+void repeatLastChoice(QToolButton* button)
+{
+    // Split from the start, not from the first choice on: a click that opened the menu while
+    // pressed would run the action just chosen there a second time.
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    const QList<QAction*> actions = button->menu()->actions();
+    for (QAction* action : actions)
+        QObject::connect(action, &QAction::triggered, button, [button, action] { standForGroup(button, action); });
+    QObject::connect(button, &QToolButton::clicked, button, [button] {
+        QAction* last = button->menu()->defaultAction();
+        if (last && last->isEnabled())
+            last->trigger();
+        else
+            button->showMenu();
+    });
 }
 
 } // namespace
@@ -69,11 +99,15 @@
 {
     // Sleeping and storing on the card are seldom wanted; a button each keeps the bar within
     // a small screen's width. The Camera menu lists them all.
+    // Dumps may come in series, so a click repeats the last one. Sleep always opens its menu:
+    // a click out of habit must not put the camera to sleep.
     QToolBar* bar = ui->ToolBar;
     QAction* sendFrame = ui->actionSend_Frame;
     bar->insertWidget(sendFrame, groupButton(bar, QStringLiteral("sleepToolButton"), tr("Sleep"),
                                              {ui->actionSleep_Lightly, ui->actionSleep_Deeply}));
     bar->insertSeparator(sendFrame);
-    bar->addWidget(groupButton(bar, QStringLiteral("dumpToolButton"), tr("Dump to Card"),
-                               {ui->actionDump_Frame, ui->actionDump_Bitmap}));
+    QToolButton* dump = groupButton(bar, QStringLiteral("dumpToolButton"), tr("Dump to Card"),
+                                    {ui->actionDump_Frame, ui->actionDump_Bitmap});
+    repeatLastChoice(dump);
+    bar->addWidget(dump);
 }
